The report windows can show a very long report, but the only way to reach a particular customer or facility in it is to scroll. Please let people search the shown lines for a piece of text, wherever it stands in the line and whatever its case, and step forwards and backwards through the matches, going round at the ends. The usual find keys should work, and Enter in the search box must search rather than close the window. If no line contains the text, say so. What the window prints or saves must stay unaffected.

The window puts the report lines in a QListView and adds a row of buttons under it. The list goes straight into the layout and the button box follows, so nothing in between helps a person find a line. A report can run to a million lines, and at that length scrolling is no longer a workable way to locate one customer.

Qt's item views do have a type-ahead search, but it matches the beginning of the displayed text. Report lines are padded columns, so a name usually stands somewhere in the middle of a line. Take four lines: "Court 1", "  9:00 Smith, Ann", "  10:00 Jones, Bo" and "  11:00 SMITH, Cy". Typing "smith" into the list today moves nowhere, because none of these lines starts with it. The search has to look for the text anywhere in the line and has to ignore case.

I put a find row between the list and the button box: a labelled box, Find Next and Find Previous. A separate find dialog would be another modal step on top of a window that is already modal, and it would cover the lines being searched. A row in the window stays open, so the text can be changed and searched again. I place it under the list rather than above it, so that the list stays ahead of the box in the focus order and the window does not open with the cursor in the box. Tab from the list now reaches the find row before the buttons, which is the one keyboard difference for someone who never searches.

The search itself is findRow, which takes the model, the text, a starting row and a direction. It steps first and compares afterwards, so the starting row is the last one examined. It makes at most rowCount steps, which means each row is looked at once and a text that occurs nowhere ends with -1 instead of looping. With the four lines above and nothing selected, the start is -1, and searching forwards for "smith" gives row 1. The next step gives row 3, and the one after that wraps round to row 1. Searching backwards from -1 gives row 3 first.

I compare against fromCp1252 of the stored line, which is the same conversion data() uses for display. Matching the raw bytes would avoid a conversion per line, but ignoring case for accented letters would then need a table of its own. What the person types is already Unicode, and comparing it with what the list shows is the rule they expect. The text is used as typed, including any blanks, because blanks separate the columns and someone may want to match across them.

The cost is one decoded string per line examined. A search that finds something stops there, and the whole report is walked only on a miss or when the match is in the last row examined. I search on Enter or on a button and not on every keystroke, so that a long report is not walked again for each letter. This may still take a noticeable moment on the largest reports, but it is one pass per request and keeps no second copy of the text.

The starting point needs care. When a list view receives the focus and has no current row, Qt makes the first row current without selecting it. If I took currentIndex() as it is, the first forward search would treat line 0 as already visited and examine it last, so a match there would be skipped in favour of a later one. I therefore use the current row only when it is selected, and otherwise start from -1. A line the person clicked and a line found by the previous step are both selected, so stepping on from them works.

When a row is found I make it current, which also selects it in the list's single-selection mode, and then I call scrollTo explicitly. The explicit call matters when a text occurs on only one line: the search comes back to the row that is already current, the selection model reports no change, and a person who has scrolled away in the meantime would otherwise see nothing happen.

The Enter key is the main trap. Ok is the default button and is connected to accept, and QLineEdit passes Return on to the dialog after emitting returnPressed. Connecting returnPressed alone would run the search and then close the window. I could make Find Next the default button instead, but then Enter would stop meaning OK elsewhere in the window. Shortcuts on the box for Return and for the keypad's Enter, limited to the box by Qt::WidgetShortcut, take the key before the dialog sees it. With the focus in the list, Enter still goes to Ok.

The remaining keys follow the way the help key is already set up, as a QShortcut on a standard key. QKeySequence::Find moves to the box and selects its text so that a new one can be typed over it, while FindNext and FindPrevious step from anywhere in the window. If the box is empty, a step puts the focus in it, since there is nothing to search for and a message would only get in the way. The letters I underline, F, N and R, should not clash with those of the print buttons, which use P, V and D.

A miss is reported through appPrompter() with an information icon, because nothing has gone wrong. Searching the four lines for "Brown" says that no line of the report contains "Brown" and leaves the selection where it was. Using the prompter rather than a QMessageBox keeps the message scriptable in tests. An empty report takes the same path, since its loop runs no steps.

One of the report windows fills the model more than once: a waiting text goes in first and the finished lines follow. The model reset clears the view's current row, so the next forward search begins at the top of the new lines, and the typed text stays in the box. The find step only reads the model and moves the selection, so no line that goes to paper or into a PDF is touched by it.

The helpers are file-local functions and the actions are lambdas in the constructor, so the class declaration stays as it is. The box and its two buttons get object names in words, because like Print Preview and Save as PDF they have no control id. Those names are also how a test reaches them.

A test should fill a window with a few known lines and click Find Next repeatedly, checking the current row after each click, including the wrap and a match on line 0 once the list has had the focus. It should do the same backwards from no selection. With a recording prompter, a missing text should give one prompt and leave the row unchanged. Pressing Return in the box should move the row and leave the dialog open, and that is the case most easily broken later.

@@ -4,13 +4,17 @@
  * Save as PDF each build a fresh document from the current lines, heading and page style, and
  * differ only in the PrintRequest handed to printDocument. A subclass fills the model through
  * setLines, and every print made afterwards sees the new lines. Kind supplies the control ids, the
- * titles and the page style.
+ * titles and the page style. The find row under the list steps through the lines that contain a
+ * typed text; it only reads the lines and moves the list's selection.
  */
 #include "reports/ReportWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +50,60 @@
         return {};
     return fromCp1252(lines_.line(std::size_t(index.row())));
 }
+
+namespace {
+
+// The find row has no control ids; its box and buttons go by these names.
+constexpr const char* kFindTextName = "findText";
+constexpr const char* kFindNextName = "findNext";
+constexpr const char* kFindPreviousName = "findPrevious";
+
+enum class FindDirection { Next, Previous };
+
+// The first row after `from` (before it, for Previous) whose line contains `text` in any case,
+// going round at the ends; -1 when no line does. `from` itself is looked at last; a `from` of -1
+// starts with the first row, or with the last one for Previous.
+int findRow(const ReportLinesModel& model, const QString& text, int from,
+            FindDirection direction) {
+    const int rows = model.rowCount();
+    int row = from;
+    for (int looked = 0; looked < rows; ++looked) {
+        if (direction == FindDirection::Next)
+            row = row + 1 < rows ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : rows - 1;
+        if (fromCp1252(model.lines().line(std::size_t(row))).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// One step of the find row: selects the next or previous line that contains the text in `edit`,
+// or tells the user that there is none. An empty box gets the focus instead.
+void findInList(QListView* list, const ReportLinesModel* model, QLineEdit* edit,
+                FindDirection direction) {
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    // A view that gets the focus makes its first row current without selecting it. Only a selected
+    // row counts as the place to go on from, so a match in the first line is not passed over.
+    const QModelIndex current = list->currentIndex();
+    const int from = list->selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = findRow(*model, text, from, direction);
+    if (row < 0) {
+        appPrompter().message(QStringLiteral("No line of the report contains \"%1\".").arg(text),
+                              QStringLiteral("Find"), PromptIcon::Information);
+        return;
+    }
+    const QModelIndex found = model->index(row);
+    list->setCurrentIndex(found);
+    // The only match may be the current row already, scrolled out of sight.
+    list->scrollTo(found);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(CZUKRecDoc& doc, const Kind& kind, const QString& labelText,
                            QWidget* parent)
@@ -68,10 +126,41 @@
     list_->setFont(printerFont());
     layout->addWidget(list_);
 
+    // The find row stands under the list, so the list stays ahead of it in the focus order.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindTextName));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* nextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    nextButton->setObjectName(QString::fromLatin1(kFindNextName));
+    auto* previousButton = new QPushButton(QStringLiteral("Find P&revious"), this);
+    previousButton->setObjectName(QString::fromLatin1(kFindPreviousName));
+    const auto findNext = [this, findEdit] {
+        findInList(list_, model_, findEdit, FindDirection::Next);
+    };
+    const auto findPrevious = [this, findEdit] {
+        findInList(list_, model_, findEdit, FindDirection::Previous);
+    };
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(nextButton);
+    findLayout->addWidget(previousButton);
+    layout->addLayout(findLayout);
+
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QString::number(kOk));
     ok->setDefault(true);
+    // A line edit passes Return on to the default button, which would close the window. In the
+    // find box these shortcuts take the key first and search.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QPushButton* print = box->addButton(QStringLiteral("&Print"), QDialogButtonBox::ActionRole);
     print->setObjectName(QString::number(kPrint));
@@ -87,6 +176,15 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [id = kind_.dialogId] { appHelp().showTopic(helpContext(unsigned(id))); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
 }
 
 QString ReportWindow::heading() const {
